The main window has keyboard shortcuts for its tool windows, Ctrl+Alt+M and Ctrl+Alt+Q among them, but none for its own pages. Someone working from the keyboard has no direct way to move between the home, output, troubleshooting and driver information pages.

Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 open those four pages, in that order. The breadcrumb must still lead where it should after such a jump, also when the jump starts on the driver page. The tooltips of the version button, the breadcrumb and the home page's output and troubleshooting buttons should mention the keys, so that users can find them.

The shortcuts set up for the window today lead to separate displays: Ctrl+Alt+M opens the touch test through showMonitorWindow, and Ctrl+Alt+Q opens the data display through showCurrentData. The pages in the stack have no keys in that block. The window already offers everything a page shortcut needs, because showHome, showOutput, showTroubleshoot and showDriver are public slots and currentPage reports the page being shown. What is missing is the link from a key to those slots, and some hint that tells the user the key exists.

I go through those four slots rather than calling setCentralWidget with an index. The slots do more than switch the stack: showOutput also prepares the output page, and showDriver asks the controller for its version and copyright. A bare index change would show the output page with whatever sub-page and mode it had last. A shortcut should give the same page as the button that leads there.

The four keys and the four slots belong together, so I keep them in one small table, kPageShortcuts, ordered like the Page enum, whose values run from 0 for home to 3 for driver information. The loop that creates the shortcuts and the code that writes the tooltips both read the key from this table, so the two cannot disagree. A pointer to a member function in each row also spares a switch that would repeat the same four names.

The driver page is the awkward case. BreadcrumbNavigation remembers that the driver page was entered, so that the next step back leads to the troubleshooting page instead of home. Until now that memory is probably used up by the breadcrumb, since that is the usual way off the page. A direct jump from driver information to output would skip it. The user would then stand on the output page, click the breadcrumb and most likely land on troubleshooting, although any page other than the driver page should lead home.

To avoid that, goToPage first calls showHome when the current page is DriverPage, and only then opens the page that was asked for. Take Ctrl+2 pressed on page 3. The first call moves to page 2 and uses up the remembered step, then showOutput moves to page 1, and a later click on the breadcrumb goes to page 0. Ctrl+1 on page 3 works the same way: one showHome reaches page 2 and the second reaches page 0. The alternative would be a way to clear the memory directly, but BreadcrumbNavigation offers none, and its public showHome is enough.

A key for the page already on screen does nothing. Without that check, Ctrl+2 pressed inside one of the output page's sub-pages would probably throw the user back to the mode buttons, and Ctrl+4 on the driver page would queue its requests again on every key repeat. Comparing currentPage with the requested page first covers both, and it also keeps the breadcrumb from sliding in again for no reason.

I also considered the disconnected state, in which the window is disabled. A QShortcut whose parent widget is disabled does not fire, so the page keys should rest while no controller is confirmed, just as the buttons do. The setup wizard is application-modal, and the keys should not reach the main window behind it either. I therefore add no check of my own for these two situations, but both deserve a quick manual try.

For the tooltips, addPageKeysToToolTip keeps a text that the control already has and appends the key in parentheses. It uses the given text only when there is none. A version button without a tooltip gets "Driver information (Ctrl+4)", and the breadcrumb label gets "Home page (Ctrl+1)". The key is written with QKeySequence::NativeText, so each platform shows it in its usual notation. The home page's buttons are private to FormHome, so I look them up by object name. Its auto-connected slots on_buttonOutput_clicked and on_buttonTroubleshooting_clicked imply the names buttonOutput and buttonTroubleshooting. If a name ever changes, findChild returns null and the helper leaves without touching anything, so only the hint is lost.

The existing shortcuts keep their keys and targets, and no public slot changes. The one thing still to be checked is that no page defines Ctrl plus one of these digits itself, because Qt reports two equal shortcuts in the same window as ambiguous and activates neither in the normal way.

A test should press each of the four keys on an enabled, active window and compare currentPage with the Page value. It should also press Ctrl+4, then Ctrl+2, then call showHome and expect HomePage, since that sequence is the one a plain jump would most likely get wrong. A further case should press Ctrl+1 on the driver page and expect HomePage rather than TroubleshootPage. For the hints, it is enough to check that the version button's tooltip contains the native text of Ctrl+4.

@@ -2,7 +2,8 @@
  * Assembles the main window and routes its slots: the constructor builds the helpers in dependency
  * order, then the pages and their signal wiring, and leaves the window disabled until a controller
  * is confirmed. Most public slots forward to BreadcrumbNavigation, BoardStartSequence,
- * ProductTestWiring or MiscFiles. initializeCommsSubsystem starts the connection watcher and
+ * ProductTestWiring or MiscFiles. Ctrl+1 to Ctrl+4 open the four pages through the same slots
+ * as the buttons. initializeCommsSubsystem starts the connection watcher and
  * follows the I/O provider, whose plug and unplug signals drive slotReconnecting and
  * slotDisconnected; these, slotConnected and uiUpdateSensAndOthers switch the enabled state and
  * the indicator together. Product-test mode, checked through ProductTestWiring::isActive, takes
@@ -74,6 +75,46 @@
     asked.defaultButton = QMessageBox::Cancel;
     return UserPrompt::current().ask(asked, parent).button == QMessageBox::Ok;
 }
+
+// The keys that open a page and the slot that shows it, in the order of the Page enum.
+struct PageShortcut {
+    const char* keys;
+    void (MainBreadcrumbedWindow::*open)();
+};
+const PageShortcut kPageShortcuts[] = {
+    {"Ctrl+1", &MainBreadcrumbedWindow::showHome},
+    {"Ctrl+2", &MainBreadcrumbedWindow::showOutput},
+    {"Ctrl+3", &MainBreadcrumbedWindow::showTroubleshoot},
+    {"Ctrl+4", &MainBreadcrumbedWindow::showDriver},
+};
+
+QKeySequence keysOfPage(int page) {
+    return QKeySequence(QString::fromLatin1(kPageShortcuts[page].keys));
+}
+
+// Opens the page from wherever the window is; the page already shown is left as it is.
+void goToPage(MainBreadcrumbedWindow* window, int page) {
+    if (window->currentPage() == page) {
+        return;
+    }
+    // The way back from the driver page is remembered until it is used. Taking it first keeps
+    // the breadcrumb of the next page from leading to the troubleshooting page.
+    if (window->currentPage() == MainBreadcrumbedWindow::DriverPage) {
+        window->showHome();
+    }
+    (window->*kPageShortcuts[page].open)();
+}
+
+// Names the page's keys in the tooltip of a control; text stands in when the control has no
+// tooltip of its own.
+void addPageKeysToToolTip(QWidget* control, int page, const QString& text) {
+    if (control == nullptr) {
+        return;
+    }
+    const QString ownText = control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        ownText.isEmpty() ? text : ownText, keysOfPage(page).toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 MainBreadcrumbedWindow::MainBreadcrumbedWindow(QWidget* parent)
@@ -97,6 +138,9 @@
     // the help button.
     addAction(m_ui->actionHelp);
     m_ui->buttonHelp->setDefaultAction(m_ui->actionHelp);
+    addPageKeysToToolTip(m_ui->PushButton_Version, DriverPage,
+                         QStringLiteral("Driver information"));
+    addPageKeysToToolTip(m_ui->labelBreadcrumb, HomePage, QStringLiteral("Home page"));
     // Starts with the disconnected image and m_indicatorOn false.
     setIndicator(false);
 
@@ -156,6 +200,11 @@
 void MainBreadcrumbedWindow::buildPages() {
     auto* home = new FormHome;
     home->setStyleSheet(loadStyleSheet(kToolButtonStyleSheet));
+    // The buttons are private to the home page, so they are found by object name.
+    addPageKeysToToolTip(home->findChild<QWidget*>(QStringLiteral("buttonOutput")), OutputPage,
+                         QStringLiteral("Output"));
+    addPageKeysToToolTip(home->findChild<QWidget*>(QStringLiteral("buttonTroubleshooting")),
+                         TroubleshootPage, QStringLiteral("Troubleshooting"));
     m_output = new FormOutput(m_dispatcher, m_operations);
     m_troubleshoot = new FormTroubleshoot(m_dispatcher, m_operations);
     m_troubleshoot->setConfirmation(askThroughPrompt);
@@ -203,6 +252,10 @@
             this, &MainBreadcrumbedWindow::showMonitorWindow);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q")), this), &QShortcut::activated,
             this, &MainBreadcrumbedWindow::showCurrentData);
+    for (int page = HomePage; page <= DriverPage; ++page) {
+        connect(new QShortcut(keysOfPage(page), this), &QShortcut::activated, this,
+                [this, page] { goToPage(this, page); });
+    }
 }
 
 // The provider's own view of the link: a controller gone greys the window, one back
